Adding or removing an item in the sample shop means keeping three things in step by hand: the goods table, its written length, and the sprite keys that the dialog's template declares. A forgotten key goes unnoticed by the compiler, and so does a length that is too large. Make the table entry the one place where an item is stated, with the declared assets and their order unchanged for today's goods.

kGoods is declared as std::array<Goods, 6>, and each entry carries its sprite key, two names and a price. The call that registers the dialog ends with a literal list of twelve asset keys. Six of them belong to the frame, the rows and the buttons, and the other six repeat the sprite field of the goods in table order. The comment above the table admits the repetition and asks whoever adds an item to write it in both places. So the cause is plain duplication, and only a comment guards it.

The two ways of getting out of step differ in how they show. Suppose I add a seventh item with the key "item_x". With the length still 6 the compiler refuses it, which is harmless. Once I raise the length to 7, everything compiles, but the declared list still holds twelve keys and lacks "item_x". The template loader is meant to load the declared keys before it reports the template as loaded, so that icon probably arrives late. Removing an item is worse: with five entries and the length left at 6, the last Goods is value-initialised, with null pointers for sprite, zh and en and a price of 0. Code that turns those pointers into strings then has undefined behaviour.

I let the table drive both facts. std::to_array<Goods> takes the length from the entries and still yields a constexpr std::array, so code that indexes kGoods or asks for its size keeps working, and the references that the comment mentions still point at static storage. A small function, DialogAssets, starts with the six layout keys and appends g.sprite for each entry of kGoods. With the seventh item it returns thirteen keys ending in "item_x", and with five entries it returns eleven and no empty Goods exists. I considered a static_assert comparing the two lists, but it would keep the duplicate and merely complain about it.

For the present goods the result has to be identical. The layout keys keep their order, and the table runs from "item_bread_crust" to "item_cake_slice" in the same order as the literal list, so Templates::Register receives the same twelve strings. I carry over all six layout keys as they stand, because whether each one is still needed is a separate question. The function returns the std::vector<std::string> that Register takes, so the file should include <vector> itself. The comment above the table must change too, since its advice about a second entry becomes false.

A test can pin this through Templates::NeededAssets("SampleDialog") after RegisterPanelTemplates: twelve keys, starting with "ui_panel" and ending with "item_cake_slice". The existing test of template needs already calls RegisterPanelTemplates, and it should see no difference because the declared keys are equal. The layout keys remain a handwritten list, which is acceptable here because they change with the layout and not with the goods.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/scene/templates.h"
@@ -53,14 +54,23 @@
   int price;
 };
 // Fill keeps references into this table inside click handlers, which works because the array has
-// static storage. The sprite keys are repeated in the asset list of RegisterPanelTemplates, so a
-// new item needs an entry in both.
-constexpr std::array<Goods, 6> kGoods = {{{"item_bread_crust", "面包边", "Bread crust", 5},
-                                          {"item_biscuits", "饼干", "Biscuits", 8},
-                                          {"item_bean_can", "豆子罐头", "Can of beans", 12},
-                                          {"item_bubble_tea", "奶茶", "Bubble tea", 15},
-                                          {"item_herbal_tea", "凉茶", "Herbal tea", 20},
-                                          {"item_cake_slice", "蛋糕", "Cake slice", 35}}};
+// static storage. An item is stated here alone: the array takes its length from the entries, and
+// DialogAssets reads the sprite keys from them.
+constexpr auto kGoods = std::to_array<Goods>({{"item_bread_crust", "面包边", "Bread crust", 5},
+                                              {"item_biscuits", "饼干", "Biscuits", 8},
+                                              {"item_bean_can", "豆子罐头", "Can of beans", 12},
+                                              {"item_bubble_tea", "奶茶", "Bubble tea", 15},
+                                              {"item_herbal_tea", "凉茶", "Herbal tea", 20},
+                                              {"item_cake_slice", "蛋糕", "Cake slice", 35}});
+
+// The asset keys the dialog's template declares: the sprites of its layout, then the icon of each
+// entry in kGoods.
+std::vector<std::string> DialogAssets() {
+  std::vector<std::string> keys = {"ui_panel",     "icon_close",        "ui_button_secondary",
+                                   "ui_list_item", "ui_button_primary", "ui_button_disabled"};
+  for (const Goods& g : kGoods) keys.emplace_back(g.sprite);
+  return keys;
+}
 
 // ---------------------------------------------------------------------------
 // [dialog]
@@ -167,8 +177,7 @@
         dlg.SetActive(false);
         return &dlg;
       },
-      {"ui_panel", "icon_close", "ui_button_secondary", "ui_list_item", "ui_button_primary", "ui_button_disabled",
-       "item_bread_crust", "item_biscuits", "item_bean_can", "item_bubble_tea", "item_herbal_tea", "item_cake_slice"});
+      DialogAssets());
 }
 
 // RegisterPanelTemplates has to run first, since the dialog is instantiated here by its template
